The trimming functions are checked too thinly. There is one good row each for LTRIM, RTRIM and TRIM, and TrimmedView, which strips characters of code 32 or below from the ends it is asked to strip, is not called directly. A switch to Unicode white space would pass those rows and change what scripts get. Please cover which characters are cut and at which end, texts with nothing else in them, white space inside a text or a VALUEOF key, and that trimming a variable leaves it unchanged. Keep the existing checks.

The present rows for trimming are `LTRIM("\t a ")` giving `"a "`, `RTRIM(" a \n")` giving `" a"` and `TRIM("  a b  ")` giving `"a b"`, plus `TRIM(3)` for an argument that is not a text. They show that each function cuts on its own side and that a tab and a line feed are cut along with spaces. They do not show where the set of cut characters ends.

That limit is part of the contract. `script_text.h` declares `TrimmedView(text, leading, trailing)` as removing characters of code 32 or below. Unicode white space is a different set: it includes the no-break space, code 160, and the em space, U+2003, but it leaves out many control characters below 32. An implementation based on Qt's own idea of white space would pass all three good rows, because tab, line feed and space belong to both sets. A script that pads a text with no-break spaces would then get a different result, and no row here would fail.

The comment at the top of the file says that `ReplaceText` and `ValueOfKey` are called directly, where that is easier than going through a formula. `TrimmedView` suits the same treatment, because its two flags and its character set are awkward to express in formula strings. I therefore test the character rule on the helper and keep the formula rows for what a script author sees. The formula functions probably go through this helper, but I do not rely on that: the rows I add to the table use only spaces, tabs and line ends.

For the direct test, a small table covers all four combinations of `leading` and `trailing` on `" a b "`. With true and false the result is `"a b "`, with false and true it is `" a b"`, with both it is `"a b"`, and with neither the text comes back whole. The last combination corresponds to none of the three script functions, so only a direct call can pin it down. The empty text and a text of three spaces are included as well, because a loop that moves inwards from an end has to stop when no character is left.

The character limit is best checked by going through the codes. For each code from 0 to 255 I put the character on both sides of `a` and trim both ends. Up to 32 the result must be `a`, and above 32 the text must come back unchanged. Code 32 gives `a`, while code 33, the exclamation mark, keeps all three characters. Code 160 also keeps all three, and that is the case which separates this rule from Unicode white space. The em space lies outside the loop, so it gets its own row in the table. When a check in the loop fails, the message names the code, since many of these characters do not print.

In the formula table I add texts that consist only of characters to cut, for all three functions, each giving the empty text. `TRIM("\t a\tb \r\n")` must give `a`, a tab and `b`: the tab at the front goes, while the same character between the letters stays. I also trim `SPACE(10000000000)`. `SPACE` stops at `MaxFormulaText`, so this is a long blank text that must still become empty.

The trimming functions also have to work on a copy when the argument is a variable. A view into a text is cheap to make, and cutting the variable's own text would be an easy mistake in such code. One test holds `$s` with white space at both ends and reads it again after `LTRIM`, `RTRIM` and `TRIM`. `ExpectCases` runs its rows in order over the same locals, so a change made in place would appear in the next read of `$s`. Reading it after each call, rather than once at the end, shows which function did the damage.

`ValueOfKey` trims too, and its comment says that spaces around the key and the value are ignored. The row `" X = 2,5 \nY=1"` covers that, but none of the neighbouring rows has a space inside a key. With the text `"Câu 1 = 3"`, the key `Câu 1` must give 3 and the key `Câu1` must give 0. The declaration compares the trimmed key as a whole, so dropping inner spaces would be wrong. For the same reason `X` must not find the line `X Y=4`.

I leave some questions out on purpose. The declaration does not say whether the key passed to `ValueOfKey` is trimmed itself, so I do not fix an answer in a test. I also add no row for a trimming call with a wrong number of arguments, because that result would have to be checked in the implementation first.

Two comments need to follow. The file comment has to count three helpers and say why `TrimmedView` is among them, and the comment on key lines has to say that a space inside the key counts. The expectations already in place stay as they are, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the script functions that cut, search, build and change texts, mainly through tables of
  * formulas run by ExpectCases against a fake host. A row gives the formula, the kind, number and
- * text it must yield, and a note. Two C++ helpers, ReplaceText and ValueOfKey, are also called
- * directly, where a cap or the line rules are easier to show without a formula around them. Wrong
- * arguments are part of the contract: depending on the function they give an empty text, the
- * number 0 or no value.
+ * text it must yield, and a note. Three C++ helpers, ReplaceText, TrimmedView and ValueOfKey, are
+ * also called directly, where a cap, the characters cut or the line rules are easier to show
+ * without a formula around them. Wrong arguments are part of the contract: depending on the
+ * function they give an empty text, the number 0 or no value.
  */
 #include "../formula_cases.h"
 
@@ -94,6 +94,11 @@
         {"LTRIM(\"\t a \")", vkText, 0, "a ", "control characters too"},
         {"RTRIM(\" a \n\")", vkText, 0, " a", ""},
         {"TRIM(\"  a b  \")", vkText, 0, "a b", ""},
+        {"LTRIM(\"   \")", vkText, 0, {}, "nothing but spaces"},
+        {"RTRIM(\"   \")", vkText, 0, {}, "nothing but spaces"},
+        {"TRIM(\" \t\n \")", vkText, 0, {}, "nothing but characters to cut"},
+        {"TRIM(\"\t a\tb \r\n\")", vkText, 0, "a\tb", "a tab inside stays"},
+        {"TRIM(SPACE(10000000000))", vkText, 0, {}, "a blank text as long as the cap"},
         {"TRIM(3)", vkText, 0, {}, ""},
         {"SETCHARINSTRING(\"abc\",2,\"xy\")", vkText, 0, "axc", "the first character of a text"},
         {"SETCHARINSTRING(\"abc\",2,65)", vkText, 0, "aAc", "a code"},
@@ -125,6 +130,22 @@
     }, &locals);
 }
 
+TEST(TextFunctions, TrimmingLeavesTheVariableAsItWas)
+{
+    test::TFakeFormulaHost scene;
+    const QString padded = QStringLiteral(" \ta b\n ");
+    test::TFakeVariables locals = {Variable("$s", padded)};
+    // $s is read again after each function, so a failure shows which one cut it in place.
+    ExpectCases(scene, {
+        {"LTRIM($s)", vkText, 0, "a b\n ", ""},
+        {"$s", vkText, 0, padded, "unchanged by LTRIM"},
+        {"RTRIM($s)", vkText, 0, " \ta b", ""},
+        {"$s", vkText, 0, padded, "unchanged by RTRIM"},
+        {"TRIM($s)", vkText, 0, "a b", ""},
+        {"$s", vkText, 0, padded, "unchanged by TRIM"},
+    }, &locals);
+}
+
 TEST(TextFunctions, ReplacementsStopAtTheCap)
 {
     // Replacing 1000 letters by 4000 characters would make 4,000,000, and the result has to stop
@@ -138,8 +159,34 @@
               QStringLiteral("cc"));
 }
 
+// Only the ends asked for are cut, and only characters of code 32 or below. Unicode's white space
+// is another set: a no-break space (code 160) or an em space (U+2003) stays.
+TEST(TextFunctions, TrimmedViewCutsTheEndsAskedFor)
+{
+    struct Case { QString text; bool leading, trailing; QString trimmed; };
+    const Case cases[] = {
+        {" a b ", true, false, "a b "},
+        {" a b ", false, true, " a b"},
+        {" a b ", true, true, "a b"},
+        {" a b ", false, false, " a b "},
+        {"   ", true, false, ""},
+        {"   ", false, true, ""},
+        {"", true, true, ""},
+        {QStringLiteral("\u2003a\u2003"), true, true, QStringLiteral("\u2003a\u2003")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimmedView(c.text, c.leading, c.trailing).toString(), c.trimmed)
+            << c.text.toStdString() << " / " << c.leading << c.trailing;
+    for (char16_t code = 0; code <= 0xFF; ++code) {
+        const QString text = QChar(code) + QStringLiteral("a") + QChar(code);
+        const QString expected = code <= 32 ? QStringLiteral("a") : text;
+        EXPECT_EQ(TrimmedView(text, true, true).toString(), expected) << "code " << int(code);
+    }
+}
+
 // A key matches whatever its case, Vietnamese letters included, but its accents count: "diem" does
-// not find "Điểm". Spaces around key and value are ignored, a decimal comma is read as a point,
+// not find "Điểm". Spaces around key and value are ignored, but a space inside the key counts:
+// "Câu1" does not find "Câu 1". A decimal comma is read as a point,
 // and a lone carriage return ends a line. The first line with the key decides: "X=1=2" is no
 // number, so the result is 0 and the later X=5 is not used. An empty key matches a line that
 // starts with "=".
@@ -152,6 +199,9 @@
         {"Câu=1\r\nĐiểm=9", "ĐIỂM", 9},
         {"Điểm=9", "diem", 0},
         {" X = 2,5 \nY=1", "X", 2.5},
+        {"Câu 1 = 3", "Câu 1", 3},
+        {"Câu 1 = 3", "Câu1", 0},
+        {"X Y=4", "X", 0},
         {"A\rX=7", "X", 7},
         {"X=abc", "X", 0},
         {"X12", "X", 0},
